When the board check finds a wrong `hashKey`, the message gives only two hexadecimal numbers, which do not show where the hash went wrong. If one square's value alone explains the mismatch, because its key is missing, extra or for the wrong value, the message should also name that square and both values. If no single square explains it, the message should stay as it is.

`checkHashAndStones` rebuilds the key by combining `zobrist[x * 32 + y][v - 1]` for each non-empty cell of the grid, and on a mismatch it prints `hashKey` and the rebuilt key. Zobrist keys are drawn from a seed, so nobody can read a square out of those two numbers. Yet the XOR of the two keys holds exactly the information a developer needs. An incremental hash usually goes wrong because a make or unmake leaves out one toggle, applies one too many, or uses the wrong player's key, and each of these concerns a single square.

I want to compare that XOR with what each grid square could contribute. For a square that holds `held`, the hash would be off by the key of `held` combined with the key of some other value `v`, where an empty cell contributes zero. This one comparison covers all three faults: a missing key fits `v` equal to `EMPTY`, an extra key fits an empty cell counted as something else, and a wrong player's key fits the other stone value. Searching for a single raw key in the difference would be slightly shorter, but it would miss the last case, where two keys of the same square are mixed. A small `cellKey` function gives the contribution of a value, and the rebuild loop can use it too, so the search and the check share one definition of the key.

Take (7,7), slot 231, holding `FIRST`, with its key never applied to `hashKey`. Today the message ends after the two numbers. With the change it ends with "; it fits (7,7) holding 0 instead of 1". If the same square was hashed as `SECOND`, the difference is `zobrist[231][0] ^ zobrist[231][1]`, and the message ends with "; it fits (7,7) holding 2 instead of 1".

The search runs only after the keys are found to differ, so the difference is never zero and `v` equal to `held` cannot match as long as that holds; no separate skip is needed. When two squares are wrong at once, or the key is damaged in some arbitrary way, the search almost certainly finds nothing and returns an empty string, so the text stays exactly as it is today. A false match would need a coincidence among 64-bit keys, which I accept in a diagnostic. Indexing with `v - 1` is safe only for the four cell values; the cell check probably runs first and guarantees that, which still has to be confirmed. The extra pass covers at most 22 by 22 squares with four values each, and it happens only on failure.

The added words go at the end, so anything that looks for the present beginning of the message still finds it. The return value does not change either, which is what the fuzz tool tests. A test should leave out one stone's key, add a key for an empty square, and swap the two players' keys on one square, expecting the square and both values each time. It should also alter the keys of two squares and expect no square to be named.

@@ -119,6 +119,31 @@
     std::string text;
     for (int k = 0; k < 11; k++) text += ".xo#"[(window >> (2 * k)) & 3];
     return text;
+}
+
+// What a square holding v adds to the hash key; an empty square adds nothing.
+uint64_t cellKey(int s, int v) { return v == EMPTY ? 0 : zobrist[s][v - 1]; }
+
+// Names the grid square that alone explains a wrong hash key, given the non-zero XOR of the kept
+// and the rebuilt key: the kept key fits the board if that square held another value. A missing
+// key shows as value 0, an extra one as a stone or block on an empty square. Empty when no single
+// square explains the difference.
+std::string hashCulprit(const BoardBase& b, uint64_t difference) {
+    for (int x = 0; x < boardSize; x++) {
+        for (int y = 0; y < boardSize; y++) {
+            int s = x * 32 + y;
+            int held = b.cell[s];
+            // v == held gives zero, which never equals the difference.
+            for (int v = EMPTY; v <= BLOCKED; v++) {
+                if ((cellKey(s, held) ^ cellKey(s, v)) != difference) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "; it fits (%d,%d) holding %d instead of %d", x,
+                              y, v, held);
+                return text;
+            }
+        }
+    }
+    return "";
 }
 
 // Scans every slot of the cell array, not just the grid. Slots beyond boardSize must be empty,
@@ -175,14 +200,15 @@
     for (int x = 0; x < boardSize; x++) {
         for (int y = 0; y < boardSize; y++) {
             int v = b.cell[x * 32 + y];
-            if (v != EMPTY) key ^= zobrist[x * 32 + y][v - 1];
+            key ^= cellKey(x * 32 + y, v);
             if (v == FIRST || v == SECOND) stoneSquares++;
         }
     }
     if (b.hashKey != key) {
-        return fail(failure, "hashKey is %#llx, the cells give %#llx",
+        return fail(failure, "hashKey is %#llx, the cells give %#llx%s",
                     static_cast<unsigned long long>(b.hashKey),
-                    static_cast<unsigned long long>(key));
+                    static_cast<unsigned long long>(key),
+                    hashCulprit(b, b.hashKey ^ key).c_str());
     }
     int count = b.stoneCount;
     if (count != stoneSquares) {
